The number-file benchmark prints only "loaded" or "refused" for each of its four files and exits with 0 whatever the loads answered. A file refused for the wrong reason, for instance because it could not be opened, looks the same as one refused for its size, so its time and memory figures can mislead. The output should say why a file was refused and at which line, where one is known. A load that does not end as intended for that file should be pointed out, with the system's error if there is one, and the program should then exit with 1 after measuring the remaining files.

The benchmark times four loads, and each stands for one particular path through the loader. The comment at the top says what each path is: blank lines up to the bound are loaded and read to the end, while the file with 50 MB of blank lines is refused by its size with nothing read. The figures mean something only if the load really took that path. Nothing in the program checks this today.

The cause is in the last `printf` of the loop. It reduces the whole `ImageFileStatus` to `status.ok() ? "loaded" : "refused"`, and after the loop `main` returns 0 unconditionally. The status carries a `fault`, a `line` and a `systemCode`, and all three are dropped. The table `files` does not help either, because it holds a name, a piece and a byte count, but not how the load is meant to end.

Take the entry "50 MB of blank lines after". When the size check works, the line says "refused in" followed by the time. If the file could not be opened instead, say with system code 13, the line also says "refused in" with a small time, and the exit code is 0. Somebody reading that output would conclude that the size bound answers quickly, although the bound was never reached.

With the change, the first case prints "refused (too large) in" and the time, and the program still exits with 0 if the other files behave. The second case prints "refused (cannot open) in" and the time. Below it comes "unexpected: this file should be refused (too large)", then a line with system error 13 and the words that `std::strerror` gives for it. The exit code becomes 1.

The expected outcome belongs in the table, next to the content that produces it. I add a field `expected` of type `ImageFileFault` to the anonymous struct and fill it in for all four entries. The sound file and the blank lines to the bound expect `None`. The numbers to the bound expect `TrailingContent`, which the loader defines as more than blanks and line breaks after the last number. The 50 MB entry expects `TooLarge`, since `NumberFileMaxBytes` is 4 MB. The blank-line file filled to the bound is still accepted because only a file larger than the bound is refused.

A plain boolean for "should load" would be smaller, but it would miss the very case that matters here, a refusal for the wrong reason. Comparing the fault catches both a wrong refusal and a wrong success. I leave the line number out of the comparison. It depends on how the loader counts lines at the end of the image's text, and I would have to check that before building an expectation on it. Printing it is still useful, because a reader can judge whether the trailing numbers were refused near the end of the 1025 rows or much later.

For the words I considered `ImageFileFaultText`, which already turns a status into a message. It is written for the failure box and follows the current language, so its text could be Chinese and is probably too long for a single output line. It also takes a status, while I need words for an expected fault as well, for which no status exists. A small local function `outcomeName`, which maps the fault to fixed English words, serves both uses. Its `switch` lists all the enumerators without a `default`, so a compiler with the usual warnings can point out a fault added later. `CannotWrite` comes from saves, but it stays in the `switch` for the same reason.

The line is printed only when the load failed and `status.line` is above zero. The field starts at 0 and lines are 1-based, so 0 means that no line is known, as is probably the case for a file refused before it is read. A successful load that was intended therefore prints the same text as today. Anyone who compares old and new output will see a difference only for refused files, which now carry the fault in parentheses and possibly a line, and for a file that loads although it should be refused, which gets the "unexpected" line.

An unexpected outcome does not stop the loop. The existing failures, such as not being able to read `VmRSS` and `VmHWM`, return 1 at once because no measurement is possible without them. Here the measurement exists and only its meaning is in doubt, and the remaining files can still be measured. So I record the mismatch in `asExpected`, declared before the loop, and let the final `return` choose between 0 and 1. The system error is printed only when `systemCode` is not 0, because 0 means that there is none.

All of the new printing happens after the time and the peak have been taken, so it does not enter the figures of the file it describes. The extra table field is one enum value per entry and is set up before the first load. `std::strerror` comes from `<cstring>`, which the program already uses for its string functions, so no new include is needed. The comment at the top has to change as well, since it describes what is printed and should now mention the fault, the line, the unexpected mark and the exit code.

The program is run by hand, so I would check it by hand too. A normal run should show two loaded files, one refused for trailing content and one refused as too large, with no "unexpected" line and exit code 0. Changing one `expected` value temporarily, for instance giving the sound file `TooLarge`, should produce the "unexpected" line for that file only, still measure the other three, and end with exit code 1.

@@ -4,8 +4,11 @@
 // further); one filled up to the bound with blank lines (loaded, read to its
 // end a piece at a time: the longest read a file that loads can ask for);
 // and one followed by 50 MB of blank lines (refused by its size as it is
-// opened, nothing read). Run by hand: prints milliseconds and the peak
-// memory of each load above the memory in use before it.
+// opened, nothing read). Run by hand: prints how each load ended (for a
+// refused file the fault, and its line where one is known), milliseconds and
+// the peak memory of each load above the memory in use before it. A load that
+// ends otherwise than said here is marked as unexpected, and the program then
+// exits with 1 once every file was measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +50,31 @@
     return std::fclose(f) == 0 && written;
 }
 
+// How a load ended, in words for the printed lines: a refusal names its
+// fault, so that one for another reason than the intended one shows.
+const char *outcomeName(ImageFileFault fault)
+{
+    switch (fault) {
+    case ImageFileFault::None:
+        return "loaded";
+    case ImageFileFault::CannotOpen:
+        return "refused (cannot open)";
+    case ImageFileFault::NotAWholeNumber:
+        return "refused (not a whole number)";
+    case ImageFileFault::ValueOutOfRange:
+        return "refused (value out of range)";
+    case ImageFileFault::TooShort:
+        return "refused (too short)";
+    case ImageFileFault::CannotWrite:
+        return "refused (cannot write)";
+    case ImageFileFault::TrailingContent:
+        return "refused (trailing content)";
+    case ImageFileFault::TooLarge:
+        return "refused (too large)";
+    }
+    return "refused (unknown fault)";
+}
+
 // The content, then exactly tailBytes of tailPiece repeated (the last one cut short).
 bool writeFile(const QString &path, const QByteArray &content, const QByteArray &tailPiece, qint64 tailBytes)
 {
@@ -76,12 +104,14 @@
         const char *name;
         QByteArray piece;
         qint64 bytes;
+        ImageFileFault expected;  // how the load must end for its figures to count
     } files[] = {
-        {"sound file", QByteArray(), 0},
-        {"numbers to the bound after", numbers, toTheBound},
-        {"blank lines to the bound after", blankLines, toTheBound},
-        {"50 MB of blank lines after", blankLines, 50 * 1024 * 1024},
+        {"sound file", QByteArray(), 0, ImageFileFault::None},
+        {"numbers to the bound after", numbers, toTheBound, ImageFileFault::TrailingContent},
+        {"blank lines to the bound after", blankLines, toTheBound, ImageFileFault::None},
+        {"50 MB of blank lines after", blankLines, 50 * 1024 * 1024, ImageFileFault::TooLarge},
     };
+    bool asExpected = true;
     for (const auto &file : files) {
         const QString path = dir.filePath("bench.dat");
         if (!writeFile(path, sound, file.piece, file.bytes)) {
@@ -102,8 +132,17 @@
             std::printf("cannot read VmRSS and VmHWM from /proc/self/status\n");
             return 1;
         }
-        std::printf("%-31s %s in %.1f ms, peak memory +%ld kB\n", file.name,
-                    status.ok() ? "loaded" : "refused", ms, peak - before);
+        std::printf("%-31s %s", file.name, outcomeName(status.fault));
+        if (!status.ok() && status.line > 0)
+            std::printf(" at line %d", status.line);
+        std::printf(" in %.1f ms, peak memory +%ld kB\n", ms, peak - before);
+        if (status.fault != file.expected) {
+            asExpected = false;
+            std::printf("  unexpected: this file should be %s\n", outcomeName(file.expected));
+            if (status.systemCode != 0)
+                std::printf("  system error %d: %s\n", status.systemCode,
+                            std::strerror(status.systemCode));
+        }
     }
-    return 0;
+    return asExpected ? 0 : 1;
 }
